One slow request on the control socket harms the other connections. While the handler works on it, nothing else is read or written, yet the five-second limits of the other clients keep running. A client whose request is only partly read, or whose reply is only partly sent, is then dropped as too slow although it did nothing wrong. Time spent in the handler should not count against any client, and replies should keep flowing between two requests. Stopping the server should wait only for the request under way; those not yet started are closed unanswered. The handler stays on the server's thread.

The control server does everything on one thread: it polls, reads requests, calls the handler and writes replies. The handler is called from inside `read_request`, which `advance` calls from the loop over `clients` in `serve`. As long as the handler runs, no other connection makes progress. That would be acceptable if all verbs were quick, but `upgrade` and `call` are declared with a client-side wait of 60 seconds, so a handler that runs longer than five seconds is an expected case.

The real damage comes from the deadlines. Each client carries an absolute `deadline` on the steady clock, five seconds after it connects and again five seconds after its reply is made. The clock does not stop while the handler works for somebody else. When `serve` comes round again it takes a new `now`, and the test `clients[i].deadline > now` drops an expired client even if poll has just said that it is ready.

Take two clients, A and B, both accepted at second 0, so both deadlines are at second 5. A sends a `call` whose answer takes 8 seconds. B sends a `call` line of 6000 bytes, and both are ready in the same pass. Under the present lines A is answered first, which ends at second 8. B still passes the test, because `now` was taken before the loop, and one `recv` gives it 4096 bytes without a newline. In the next pass `now` is 8, the deadline is 5, and B is dropped with its other 1904 bytes unread.

Replies suffer in the same way. If A's reply is larger than the socket takes at once, `write_reply` sends a part and leaves the rest for a later pass. If B's request is handled later in the same loop and takes 8 seconds, A's five seconds for reading have passed before `serve` polls again. A then gets a truncated line, however quickly it reads.

The obvious remedy would be to run the handler on another thread. I decide against that. The contract of the handler says that it is called on the server's thread, and the code behind it probably relies on requests coming one at a time. A second thread would also need its own stop and hand-over. The thread is not the fault here; the fault is that its own busy time is charged to the clients, and that several handler calls can follow each other without a look at the sockets.

Simply raising `client_timeout` would not do either. It would have to exceed the longest handler call, and up to 16 requests could still be answered in one pass. It would also let a silent connection occupy one of the 16 places for that long.

So I separate receiving a request from answering it. A client gets an explicit stage: `asking` while its line is incomplete, `queued` once the line is whole, and `replying` once there is something to send. Today the stage is inferred from whether `output` is empty, which has no way to express a request that is complete but unanswered. `read_request` then no longer needs the handler. It cuts `input` at the newline and marks the client as queued, so the handler later receives the same text as before, namely the line without its line feed.

The handler runs in a new function, `answer_next`, which `serve` calls once per pass after all ready clients have been read from or written to. It takes the first queued client in the vector, measures how long the handler takes, and adds that time to every deadline. The answered client then gets its own fresh five seconds through `begin_reply`, and the reply is written at once, as it is now, without waiting for another poll. New connections are appended at the back and each is answered once, so a queued client cannot be overtaken endlessly.

With these lines the example ends differently. In the first pass A becomes queued and B's first 4096 bytes are read. The handler then works for A until second 8, and B's deadline moves from 5 to 13. In the next pass B is not expired, its remaining 1904 bytes are read, the newline is found, and its request is answered in that same pass. In the other example, A's partly written reply gets its next chance before B's request starts, and if A is not ready at that moment, its deadline moves along with the handler's time.

A queued client must not expire at all, because at that stage it waits for the server and not the other way round. `is_expired` therefore ignores the deadline in that stage, and `serve` leaves queued clients out when it computes `wake`. If any client is queued after a pass, poll must not block, so `wait_ms` is 0. This does not become a busy loop, since each such pass answers one request and so shortens the queue.

A queued client also needs care in the poll set. If it were watched for input, extra bytes after its line would report it ready without any use. `watch` gives it an fd of -1, the same device that already takes the listening socket out when the server is full, and the entry at `i + 2` stays in its place. A consequence is that a hangup goes unnoticed while the client is queued. That is deliberate: a peer that sends its line and closes still has its request carried out today, because the line is read and answered before the failed `send` ends the connection.

The oversize refusal does not involve the handler, so it does not go through the queue. When `input` exceeds `request_bytes_max` without a newline, `read_request` starts the error reply directly and `advance` writes it in the same call. A line whose newline arrives in the last `recv` is still accepted, as now, because the newline is looked for before the size is tested. The one difference in a corner is an empty reply: today the client would stay and be read again, and now it is dropped after sending nothing. The handler owes a reply line, so this probably never happens.

Stopping changes in a way that a client can notice. At present all requests that are ready in one pass are answered before the eventfd is looked at again, so shutdown may wait for several handler calls in a row. With one answer per pass, poll sees the stop between two of them, `serve` returns, and the queued connections are closed without a reply. That fits the promise that a request under way is finished.

One limit remains with the callers. Most verbs have a client-side wait of 5 seconds, so such a client may give up while its request is queued, and the request is still carried out afterwards. The same already holds for a client that waits in the listen backlog during a slow answer, so I do not treat it as a new kind of outcome.

A test should use a handler that blocks for longer than five seconds on one particular line. A second client that has sent a line of more than 4096 bytes before the block must get its full reply afterwards. Another case should use a reply too large for the socket buffer, followed by a slow request from somebody else, and check that the whole line arrives. A third should destroy the server with two complete requests pending and check that the handler is not entered for the second. Finally, a client that connects and sends nothing must still be dropped after about five seconds when the handler is idle.

@@ -1,9 +1,11 @@
 /*
  * Serves the control socket on a thread of its own. The constructor binds a Unix stream socket and
  * an eventfd, then starts a thread that runs serve, which polls the eventfd, the listening socket
- * and every client. A client sends one newline-ended request, gets one reply from the handler, and
- * is dropped once that reply is written, its deadline passes or the connection ends. Connections
- * from other users, root excepted, are closed on accept. The destructor writes to the eventfd,
+ * and every client that still sends or reads. A client sends one newline-ended request, gets one
+ * reply from the handler, and is dropped once that reply is written, its deadline passes or the
+ * connection ends. Complete requests are queued: the handler answers one of them between two polls,
+ * and the time it takes is added to the deadlines. Connections from other users, root excepted, are
+ * closed on accept. The destructor writes to the eventfd,
  * which makes serve return, then removes the socket name and closes both descriptors.
  */
 #include "control_server.h"
@@ -39,7 +41,10 @@
 constexpr std::size_t request_bytes_max = 1 << 20;
 /** Rest after a failed accept, so that a lack of descriptors does not become a busy loop. */
 constexpr uint32_t accept_pause_ms = 50;
-/** How long a client has for its request and for reading the answer, each. */
+/**
+ * How long a client has for its request and for reading the answer, each. Time that the thread
+ * spends in the handler does not count, since nothing is read or written meanwhile.
+ */
 constexpr auto client_timeout = std::chrono::seconds(5);
 
 // Unlinking first removes a socket left by an earlier run, which would make bind fail. The name is
@@ -80,17 +85,25 @@
 
 /** One connection: sends one line, gets one. */
 struct control_server::client {
+    /** How far the connection has come. */
+    enum class stage {
+        asking,  /**< the request is not complete yet */
+        queued,  /**< input is the whole request, which the handler has yet to answer */
+        replying /**< output is what is left of the reply */
+    };
+
     explicit client(int connection) : fd(connection) {}
     // The moved-from client gets -1, so its destructor leaves the connection open; serve moves
     // clients between vectors on every pass.
     client(client &&other) noexcept
         : fd(std::exchange(other.fd, -1)), input(std::move(other.input)),
-          output(std::move(other.output)), deadline(other.deadline) {}
+          output(std::move(other.output)), current(other.current), deadline(other.deadline) {}
     client &operator=(client &&other) noexcept {
         // The old descriptor goes to other and is closed when other is destroyed.
         std::swap(fd, other.fd);
         input.swap(other.input);
         output.swap(other.output);
+        current = other.current;
         deadline = other.deadline;
         return *this;
     }
@@ -105,16 +118,16 @@
      *
      * @return false when the connection has served its purpose
      */
-    bool advance(const handler &answer) {
-        // A reply that read_request has just made is written in the same call, without waiting for
+    bool advance() {
+        // A refusal that read_request has just made is written in the same call, without waiting for
         // another poll.
-        if (output.empty() && !read_request(answer)) {
+        if (current == stage::asking && !read_request()) {
             return false;
         }
-        return output.empty() || write_reply();
-    }
-
-    bool read_request(const handler &answer) {
+        return current != stage::replying || write_reply();
+    }
+
+    bool read_request() {
         char part[4096];
         const ssize_t count = recv(fd, part, sizeof part, 0);
         // 0 means the peer has closed: drop it; EAGAIN and EINTR only mean nothing is there yet.
@@ -123,16 +136,63 @@
         }
         input.append(part, static_cast<std::size_t>(count));
         const std::size_t end = input.find('\n');
-        // The size test comes after the append, so input may reach the limit plus up to 4096 bytes
-        // before it is refused.
-        if (end == std::string::npos && input.size() <= request_bytes_max) {
-            return true;
-        }
-        output = end == std::string::npos ? control::error_line("the request is too long", true)
-                                          : answer(std::string_view(input).substr(0, end));
-        // The client gets a fresh 5 seconds to read the reply.
+        if (end != std::string::npos) {
+            input.resize(end);
+            current = stage::queued;
+        } else if (input.size() > request_bytes_max) {
+            // The size test comes after the append, so input may reach the limit plus up to 4096
+            // bytes before it is refused.
+            begin_reply(control::error_line("the request is too long", true));
+        }
+        return true;
+    }
+
+    /** Takes the reply for write_reply to send. The client gets a fresh 5 seconds to read it. */
+    void begin_reply(std::string line) {
+        output = std::move(line);
+        current = stage::replying;
         deadline = steady_clock::now() + client_timeout;
-        return true;
+    }
+
+    /** Whether the client was too slow. A queued one waits for the server, so it never is. */
+    bool is_expired(steady_clock::time_point now) const {
+        return current != stage::queued && deadline <= now;
+    }
+
+    /**
+     * The entry for poll. A queued client is left out with an fd of -1: nothing more is read from
+     * it, and its request is carried out even if it has hung up.
+     */
+    pollfd watch() const {
+        if (current == stage::queued) {
+            return {-1, 0, 0};
+        }
+        return {fd, static_cast<short>(current == stage::asking ? POLLIN : POLLOUT), 0};
+    }
+
+    /**
+     * Has the handler answer the first queued client, if there is one, and begins to write the
+     * reply. Only one is answered, so that serve looks at the stop and at the other clients before
+     * the next.
+     */
+    static void answer_next(std::vector<client> &clients, const handler &answer) {
+        const auto next = std::find_if(clients.begin(), clients.end(), [](const client &each) {
+            return each.current == stage::queued;
+        });
+        if (next == clients.end()) {
+            return;
+        }
+        const auto begun = steady_clock::now();
+        std::string line = answer(next->input);
+        // Nobody could be served meanwhile, so everybody keeps the time that was left before.
+        const auto taken = steady_clock::now() - begun;
+        for (client &each : clients) {
+            each.deadline += taken;
+        }
+        next->begin_reply(std::move(line));
+        if (!next->write_reply()) {
+            clients.erase(next);
+        }
     }
 
     bool write_reply() {
@@ -148,6 +208,7 @@
     int fd;
     std::string input;
     std::string output;
+    stage current = stage::asking;
     steady_clock::time_point deadline = steady_clock::now() + client_timeout;
 };
 
@@ -180,16 +241,23 @@
         std::vector<pollfd> watched{{stop_fd_, POLLIN, 0}};
         watched.push_back({clients.size() < clients_max ? listen_fd_ : -1, POLLIN, 0});
         auto wake = steady_clock::time_point::max();
+        bool is_any_queued = false;
         for (const client &each : clients) {
-            watched.push_back(
-                {each.fd, static_cast<short>(each.output.empty() ? POLLIN : POLLOUT), 0});
-            wake = std::min(wake, each.deadline);
-        }
-        // Without clients poll waits forever. Otherwise it waits until the earliest deadline,
-        // rounded up: 1.2 ms left gives 2, so it does not wake just short. Clamped to 0 to 60000
-        // ms.
+            watched.push_back(each.watch());
+            if (each.current == client::stage::queued) {
+                is_any_queued = true;
+            } else {
+                wake = std::min(wake, each.deadline);
+            }
+        }
+        // Without clients poll waits forever, and with a request in the queue not at all: it then
+        // only looks at what has happened while the handler ran. Otherwise it waits until the
+        // earliest deadline, rounded up: 1.2 ms left gives 2, so it does not wake just short.
+        // Clamped to 0 to 60000 ms.
         int wait_ms = -1;
-        if (!clients.empty()) {
+        if (is_any_queued) {
+            wait_ms = 0;
+        } else if (!clients.empty()) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(wake - steady_clock::now());
             wait_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
@@ -206,11 +274,13 @@
             const bool is_ready = watched[i + 2].revents != 0;
             // An expired client is dropped even if it is ready. Errors and hangups set revents
             // too, and advance then sees them from recv or send.
-            if (clients[i].deadline > now && (!is_ready || clients[i].advance(answer_))) {
+            if (!clients[i].is_expired(now) && (!is_ready || clients[i].advance())) {
                 remaining.push_back(std::move(clients[i]));
             }
         }
         clients = std::move(remaining);
+        // The handler runs only now, when all that was ready has been read or written.
+        client::answer_next(clients, answer_);
         if (watched[1].revents != 0) {
             // The newcomer is accepted only after the loop, since watched has no entry for it in
             // this pass.
